The copying tests judge what is left behind by counting the entries directly inside a temporary directory. That count misses a stray file inside a subdirectory, a file whose text or permissions changed, and one entry swapped for another. The file service promises that a copy appears complete or not at all, and that a failed copy leaves the destination unchanged. The tests should hold it to that, naming whatever differs when a check fails. They should also cover refused sources with an existing destination, and a disk that fills up while a new file is being made.

The contract that these tests guard is short. `copyFile` replaces an existing destination, the copy appears complete or not at all, and when the function returns false the destination is unchanged. The tests check the return value well, but they check the state of the directory poorly.

The weak point is `entriesIn`. It walks a `directory_iterator` and returns how many entries it saw. The tests then compare that number with 2 or 3. The number shows that an extra file appeared at the top level, and little else. It does not go into subdirectories, it does not look at contents or permissions, and it cannot tell one set of names from another set of the same size.

The refusal test shows the gap best. It copies `from` onto `folder` and expects false. Suppose an implementation behaved like a shell copy, put the file at `folder/from`, and still reported failure. The top level would hold `from`, `folder` and `pipe`, so `entriesIn` would return 3 and the check would pass. The same happens if a failed copy deletes `from` and leaves one temporary file behind, because that is three entries again.

So I want to compare states instead of numbers. `snapshotOf` walks the directory recursively and records the type, the permissions and, for a plain file, the contents of each entry, keyed by its path relative to the directory. `changedSince` takes an earlier snapshot, makes a new one, and returns the names that were altered, removed or created. In the `folder/from` example above, the result is a list holding `folder/from`, which is not equal to the empty list, so the check fails and prints the offending name.

I could compare two snapshots directly with `EXPECT_EQ`, since a map has an equality operator. The drawback is the failure message. `Entry` has no stream operator, so a mismatch would print each entry's value as raw bytes. A list of names is short, says where to look, and lets a test state its expectation positively: after a successful copy, exactly `to` differs.

Two details of the snapshot matter. It must not open a pipe, because reading a pipe without a writer blocks, and the refusal test makes one. The contents are therefore read only when the type is `regular`. It also asks for `symlink_status`, so that a link would be recorded as a link and not as its target. No copying test here makes a link, but that is the honest answer for a helper that describes a directory.

With that in place `entriesIn` has no purpose left. Wherever it expects a number, the new comparison implies that number. In the replacement test the snapshot holds `from` and `to`, and requiring that only `to` differs means there are still two entries. I prefer replacing the helper to keeping two ways of asking the same question, one of them weaker.

The replacement test also copies a file onto itself and then checks only that the size is still 200003. A second snapshot, taken just before that copy, lets the test demand that nothing at all differs afterwards, including the text and the permissions. The permissions test gains a similar check: the source has mode 0640 before the copy, and only `to` may differ after it, so the source cannot lose its mode unnoticed.

In the refusal test the pipe is now made before the refusals begin. If the snapshot were taken first and the pipe made later, `pipe` would have to be in the expected list, and a copy that replaced the pipe with a plain file would go unseen. With the pipe made up front, the expectation is simply the empty list, and every refusal in the test is covered by it.

The refused sources are aimed at `to`, which does not exist in that test. This leaves out the half of the contract that says an existing destination survives. A separate test now gives `to` the text "old" and tries a directory, a missing file, `/dev/zero`, a pipe and an empty name as the source. The snapshot is compared after each attempt, so a failure message carries the source that caused it.

The test for a copy without a name says in its title that it fails before it makes a file, but its checks only cover the return value and the log. I add the comparison for the source's directory. That does not prove that nothing was made in the working directory. Checking that would mean changing the working directory while the service writes its log, and I would first have to check how the path of the log is resolved. I keep this comparison modest.

The full-disk test limits files to 300000 bytes and copies 1048576 bytes over `to`. Today it covers only an existing destination. The other half of "complete or not at all" is a destination that does not exist yet: a naive copy would leave a truncated file there. So under the same limit I also copy to `new` and expect false. If a truncated `new` were left behind, the list would hold both `new` and `fitted` and the check would fail.

That `fitted` is a control. A file of 200000 bytes is below the limit, so its copy should succeed while the limit is in force. Without it, a service that refused every copy in this situation would pass. I choose a size well below 300000 on purpose, because system calls can differ in how they treat a file that ends exactly at the limit. All three results are stored first, and the limit and signal are put back before any check, as the test already does for its single copy.

Nothing in the service needs to change, since each new expectation follows from its stated contract or from a refusal that the tests already require. The existing checks on texts, sizes, mode and log messages remain. The opening comment of the file describes what the helpers let a test express, so it should mention that the copying tests compare a whole directory.

@@ -2,7 +2,8 @@
  * Exercises the host's file services on real temporary directories: wildcard name matching,
  * directory listing and the content lister, change stamps that follow an effect's include chain,
  * file copying, and the wording of system error messages. Small helpers wrap the file manager so
- * each test reads as expected names, sizes or stamps. Some tests change the working directory, the
+ * each test reads as expected names, sizes or stamps. The copying tests also compare a whole
+ * directory before and after a copy. Some tests change the working directory, the
  * file size limit or the handling of SIGXFSZ, and each puts it back before it ends.
  */
 #include "Qx/HostAllocator.h"
@@ -63,18 +64,54 @@
     return OS().files().copyFile(wide(from), wide(to), 0);
 }
 
-std::size_t entriesIn(const std::filesystem::path& directory)
-{
-    std::size_t count = 0;
-    // Every entry is counted, including hidden ones, so a temporary file left over by a copy
-    // changes the count.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
-        ++count;
-    }
-    return count;
-}
-
 using Names = std::vector<std::string>;
+
+struct Entry
+{
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string contents; // of a plain file; empty for anything else
+
+    bool operator==(const Entry&) const = default;
+};
+
+// The entries below a directory, by their path relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry is recorded, including hidden ones and those in sub-directories. Only plain files are
+// opened, because reading a pipe would wait for a writer.
+Snapshot snapshotOf(const std::filesystem::path& directory)
+{
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const auto status = entry.symlink_status();
+        const bool isPlain = status.type() == std::filesystem::file_type::regular;
+        snapshot.emplace(entry.path().lexically_relative(directory).string(),
+                         Entry{status.type(), status.permissions(),
+                               isPlain ? contentsOf(entry.path()) : std::string()});
+    }
+    return snapshot;
+}
+
+// The names of the entries that were altered or removed since the snapshot, then of the new ones. Names
+// keep the message of a failed check short, however large the files are.
+Names changedSince(const Snapshot& before, const std::filesystem::path& directory)
+{
+    const Snapshot now = snapshotOf(directory);
+    Names names;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || !(found->second == entry)) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& item : now) {
+        if (!before.contains(item.first)) {
+            names.push_back(item.first);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -280,12 +317,15 @@
     const TemporaryDirectory directory;
     const auto from = directory.write("from", std::string(200000, 'x') + "end");
     const auto to = directory.write("to", "old");
-    // The entry count of 2 shows that no temporary file is left beside the destination, and
-    // copying a file onto itself must keep all 200003 bytes.
+    const Snapshot before = snapshotOf(directory.path());
+    // Only the destination differs afterwards, so no temporary file is left beside it. Copying a
+    // file onto itself must change nothing and keep all 200003 bytes.
     ASSERT_TRUE(copied(from, to));
     EXPECT_EQ(contentsOf(to), contentsOf(from));
-    EXPECT_EQ(entriesIn(directory.path()), 2U);
+    EXPECT_EQ(changedSince(before, directory.path()), Names{"to"});
+    const Snapshot after = snapshotOf(directory.path());
     ASSERT_TRUE(copied(from, from)) << "a file onto itself";
+    EXPECT_EQ(changedSince(after, directory.path()), Names{});
     EXPECT_EQ(contentsOf(from).size(), 200003U);
 }
 
@@ -294,7 +334,10 @@
     const TemporaryDirectory directory;
     const auto from = directory.write("from", "x");
     ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
+    const Snapshot before = snapshotOf(directory.path());
     ASSERT_TRUE(copied(from, directory / "to"));
+    // The source keeps its own permissions as well.
+    EXPECT_EQ(changedSince(before, directory.path()), Names{"to"});
     struct stat status = {};
     ASSERT_EQ(::stat((directory / "to").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640U);
@@ -305,25 +348,46 @@
     const TemporaryDirectory directory;
     const auto from = directory.write("from", "x");
     std::filesystem::create_directory(directory / "folder");
-    // Each refusal covers a different kind of source or destination. The final count of 3 (from,
-    // folder, pipe) shows that none of the failed copies created a file.
+    ASSERT_EQ(::mkfifo((directory / "pipe").c_str(), 0600), 0);
+    const Snapshot before = snapshotOf(directory.path());
+    // Each refusal covers a different kind of source or destination. None of the failed copies may
+    // create a file, not even inside the folder, or replace the folder or the pipe.
     EXPECT_FALSE(copied(directory / "folder", directory / "to"));
     EXPECT_FALSE(copied(from, directory / "folder"));
     EXPECT_FALSE(copied(directory / "missing", directory / "to"));
     EXPECT_FALSE(copied(from, directory / "missing/to"));
     EXPECT_FALSE(copied("/dev/zero", directory / "to")) << "which would never end";
-    ASSERT_EQ(::mkfifo((directory / "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(copied(directory / "pipe", directory / "to")) << "which would wait for a writer";
     EXPECT_FALSE(copied(from, directory / "pipe"));
-    EXPECT_EQ(entriesIn(directory.path()), 3U);
+    EXPECT_EQ(changedSince(before, directory.path()), Names{});
+}
+
+TEST(CopyFile, ARefusedSourceLeavesTheDestinationAsItWas)
+{
+    const TemporaryDirectory directory;
+    const auto to = directory.write("to", "old");
+    std::filesystem::create_directory(directory / "folder");
+    ASSERT_EQ(::mkfifo((directory / "pipe").c_str(), 0600), 0);
+    const Snapshot before = snapshotOf(directory.path());
+    // The last source has no name at all. The directory is compared after each attempt, so a failed
+    // check tells which source was to blame.
+    for (const std::filesystem::path& source :
+         {directory / "folder", directory / "missing", std::filesystem::path("/dev/zero"),
+          directory / "pipe", std::filesystem::path()}) {
+        EXPECT_FALSE(copied(source, to)) << source;
+        EXPECT_EQ(changedSince(before, directory.path()), Names{}) << source;
+    }
 }
 
 TEST(CopyFile, WithoutANameForTheCopyFailsBeforeItMakesAFile)
 {
     const TemporaryDirectory directory;
     const auto from = directory.write("from", "x");
+    const Snapshot before = snapshotOf(directory.path());
     // An empty destination fails before any file is made, and the reason is written to the log.
+    // Nothing appears beside the source either.
     EXPECT_FALSE(copied(from, {}));
+    EXPECT_EQ(changedSince(before, directory.path()), Names{});
     EXPECT_NE(contentsOf(logFile()).find("there is no name for the copy"), std::string::npos);
 }
 
@@ -344,20 +408,29 @@
     const TemporaryDirectory directory;
     const auto from = directory.write("from", std::string(1 << 20, 'x'));
     const auto to = directory.write("to", "old");
+    const auto fitting = directory.write("fitting", std::string(200000, 'y'));
+    const Snapshot untouched = snapshotOf(directory.path());
     // A limit on the size of files fails a write in the middle, as a full disk does.
     struct rlimit before = {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit small = {300000, before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and signal are restored straight after the copy, before any check, so that later
+    // The limit and signal are restored straight after the copies, before any check, so that later
     // writes such as the log's are not cut short.
-    const bool success = copied(from, to);
+    const bool replaced = copied(from, to);
+    const bool created = copied(from, directory / "new");
+    const bool fitted = copied(fitting, directory / "fitted");
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(success);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
     EXPECT_EQ(contentsOf(to), "old");
-    EXPECT_EQ(entriesIn(directory.path()), 2U);
+    // A file below the limit is still copied, and it is the only trace of the three attempts: no part
+    // of "new" and no temporary file is left.
+    EXPECT_TRUE(fitted);
+    EXPECT_EQ(contentsOf(directory / "fitted"), contentsOf(fitting));
+    EXPECT_EQ(changedSince(untouched, directory.path()), Names{"fitted"});
     EXPECT_NE(contentsOf(logFile()).find("Copying"), std::string::npos);
 }
 
